When the reader module cannot be used, the refusal does not reliably say which module was tried, and it never says why that one was picked. "The module is of another version" gives no path at all, so someone with a forgotten ZELVIO_FORMAT_MODULE in the environment has nothing to go on. Every such refusal should give the module's path, once where the reason already contains it, and say whether it was named by ZELVIO_FORMAT_MODULE or looked for in the build tree, in the program's installation or on the system's search path. The present reason stays, and the same module is loaded as today.

modulePath() settles the module in one of four ways: the value of ZELVIO_FORMAT_MODULE, the bare file name where the program's folder is unknown, the module of the build tree, or the one below the installed program. It returns only a string, so the knowledge of which way applied is gone as soon as it returns. loadModule() keeps that string in a local variable, so the path is gone as well once loading is over. By the time openThroughFormatModule() writes its refusal, it has only entry and failure to work with.

The version case suffers most. There the module loads and its entry function is found, but the call does not return 1, and the refusal is built from a fixed phrase. Suppose ZELVIO_FORMAT_MODULE is still set to /tmp/old.so, a module built for another interface number. The user reads "the readers of formats other than WAVE cannot be loaded (the module is of another version)". Neither /tmp/old.so nor the variable appears, and the natural reaction is to reinstall the program, which does not help.

A failed dlopen() is better, but not reliably so. Its reason comes from dlerror(), which probably reaches the refusal through failure. When the module itself is missing, that text normally starts with the module's path. When one of the libraries the module needs is missing, it normally starts with that library's name instead. The module pulls in a great many shared libraries, so this is a realistic case, and the message then does not say which module wanted the library. In both cases the origin of the path is unstated.

I therefore let the function return the path together with a short origin phrase, and rename it modulePlace() because it no longer returns just a path. The alternative is to work out the origin again while composing the refusal, by reading the environment and comparing folders a second time. That duplicates the decision and could disagree with the first answer if the environment has changed since. Setting the phrase at each return statement keeps it next to the choice it describes. FormatModule carries the pair, so it lives as long as the static module object does.

One helper, whyUnusable(), composes the text for both kinds of failure. It takes the present reason first, unchanged, and appends the module and its origin. With /tmp/old.so from above, the part in parentheses becomes "the module is of another version; the module, /tmp/old.so, was named by ZELVIO_FORMAT_MODULE". If the same file is a loadable library without the entry function, the present reason is "/tmp/old.so is not this program's reader module". The path is already there, so the helper adds only "; the module was named by ZELVIO_FORMAT_MODULE".

Whether to repeat the path is decided by searching the reason for it. I prefer that to a flag on each failure, because the text from dlerror() is the system's and may or may not contain the path. An empty value of ZELVIO_FORMAT_MODULE is still taken as a choice, as it is today. An empty path is found in any string, so the helper prints no pair of commas with nothing between them and still names the variable, which is the useful hint there.

The origin phrases say "looked for" rather than "installed" or "built", because the file may well not exist when they are printed. For the bare name, the path in the message is only the file name, since the system does the searching. The four conditions, their order and the resulting paths remain as they are, and so do the status kAudioUnsupported and the false value for a recognised format. A successful open never reaches the helper.

A test should set ZELVIO_FORMAT_MODULE to a path that does not exist and check that the refusal contains both the path and the variable's name. A small module whose entry function returns 0 should pin down the version case, with the old phrase still present and the path after it. Because the module is loaded once per process, each of these cases needs a process of its own. A test that compares the whole refusal text, if there is one, has to expect the longer sentence.

@@ -22,8 +22,15 @@
 namespace zelvio {
 namespace {
 
+/// The module to load and how it was settled on.
+struct ModulePlace {
+    std::string path;    ///< what dlopen is given
+    std::string origin;  ///< what settled the path; completes "the module was ..."
+};
+
 struct FormatModule {
     FormatModuleEntry entry = nullptr;
+    ModulePlace place;    ///< which module was tried, for the refusal
     std::string failure;  ///< why it could not be loaded
 };
 
@@ -52,24 +59,27 @@
 /// installed program, the module installed with it; by name through the system's search path
 /// where the program's own place is unknown. (Not through the program's run path: a library
 /// that wraps dlopen, as AddressSanitizer does, becomes the caller whose run path counts.)
-std::string modulePath() {
+ModulePlace modulePlace() {
     if (const char* chosen = std::getenv("ZELVIO_FORMAT_MODULE"); chosen != nullptr) {
-        return chosen;
+        return {chosen, "named by ZELVIO_FORMAT_MODULE"};
     }
     const std::filesystem::path folder = programFolder();
     if (folder.empty()) {
-        return ZELVIO_FORMAT_MODULE_NAME;
+        return {ZELVIO_FORMAT_MODULE_NAME, "looked for on the system's search path"};
     }
     if (isInside(folder, ZELVIO_FORMAT_MODULE_BUILD_TREE)) {
-        return (std::filesystem::path(ZELVIO_FORMAT_MODULE_BUILD_DIR) / ZELVIO_FORMAT_MODULE_NAME)
-            .string();
+        return {(std::filesystem::path(ZELVIO_FORMAT_MODULE_BUILD_DIR) / ZELVIO_FORMAT_MODULE_NAME)
+                    .string(),
+                "looked for in the build tree"};
     }
-    return (folder / ZELVIO_FORMAT_MODULE_FROM_PROGRAM / ZELVIO_FORMAT_MODULE_NAME).string();
+    return {(folder / ZELVIO_FORMAT_MODULE_FROM_PROGRAM / ZELVIO_FORMAT_MODULE_NAME).string(),
+            "looked for in the program's installation"};
 }
 
 FormatModule loadModule() {
     FormatModule module;
-    const std::string path = modulePath();
+    module.place = modulePlace();
+    const std::string& path = module.place.path;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -86,6 +96,18 @@
     return module;
 }
 
+/// Why module cannot be used, followed by its path (unless the reason contains it already) and
+/// by what settled that path, so that a forgotten $ZELVIO_FORMAT_MODULE shows.
+std::string whyUnusable(const FormatModule& module) {
+    const std::string why = module.entry != nullptr
+                                ? std::string("the module is of another version")
+                                : module.failure;
+    const bool pathGiven = why.find(module.place.path) != std::string::npos;
+    return why + "; the module" +
+           (pathGiven ? std::string() : ", " + module.place.path + ",") + " was " +
+           module.place.origin;
+}
+
 }  // namespace
 
 OpenedAudio openThroughFormatModule(const std::shared_ptr<InputFile>& file, bool oggOrMpeg) {
@@ -97,10 +119,7 @@
     }
     return OpenedAudio::refused(
         kAudioUnsupported,
-        "the readers of formats other than WAVE cannot be loaded (" +
-            (module.entry != nullptr ? std::string("the module is of another version")
-                                     : module.failure) +
-            ")",
+        "the readers of formats other than WAVE cannot be loaded (" + whyUnusable(module) + ")",
         false);
 }
 
